The odds tests for the bet grid can pass while values sit in the wrong cells. The made-up odds repeat after 20 values, so value 41 looks exactly like value 1. After a full text is set, just two cells are looked at, and the typing test looks at just the start of the odds text. The tests should notice any of the 42 odds landing in, or being read from, the wrong cell, and should say which cell is wrong. They should also cover a shorter text replacing a full one, and typing in the last cell.

The helper `oddsText` builds value k from `1 + k % 4` and `k % 10`. The pair repeats every 20 values, as its own comment says. Value 1, value 21 and value 41 are all "2.1". A test that finds "2.1" in a cell therefore knows that one of three values arrived, but not which one. For a test named `OddsTextFillsTheCellsRowByRow`, this is the very thing it ought to know.

The clearest case is the check on 41 values. It expects "2.1" in row 14, column 2, because 13 full rows take 39 values and value 41 is the second of the last row. If the frame put value 1 or value 21 there, the check would still pass. The check on the end of the text, "2.1##", has the same weakness, since it compares the same ambiguous value and ignores everything before it.

The full text has a second gap. The test sets 42 values, reads the text back and compares the two, then looks at row 1, column 1 and row 1, column 3. A round trip only proves that writing and reading agree with each other. If both used the same wrong order somewhere below row 1, the strings would match and the two cells looked at would still be right.

Suppose writing and reading both swap rows 3 and 4. Value 7 is "4.7" and value 10 is "3.0", so row 3, column 1 would show "3.0" instead of "4.7". The text read back would still equal the text set, cells (1, 1) and (1, 3) would still show "2.1" and "4.3", and row 14 would be untouched. Every present check in this test passes, although six odds are shown against the wrong matches.

The fix starts with the data. I name each made-up value after its cell, as row, dot, column, in a small helper `cellOdds`. Row 1, column 3 gets "1.3" and row 14, column 2 gets "14.2". No two cells share a value, because both the row and the column can be read off the text. With the same swap of rows 3 and 4, cell (3, 1) would hold "4.1" where "3.1" is expected, and the wrong value itself says where it came from.

I also considered keeping a running number, such as 1.1 up to 5.2 for the 42 values. That would be unique too, but a reader would have to divide by three to find the cell a value belongs to. The row and column form makes a failure readable at once. It is still made of digits and one dot, which is what the cells take, and at four characters at most it is no longer than the "1.52" the typing test already uses.

`oddsText` keeps its meaning, the text of the first so many values, each ending in "#". It now gets the row and column by dividing the position by the number of odds columns. That number comes from `TfraBetEdit::ColCount` less the fixture column. `cellOdds` has to stand before the fixture class, because a member function of the class now calls it.

That member function is `expectOddsInCells`. It walks rows 1 to 14 and columns 1 to 3, expects the cell's own odds for as many places as were set, and expects an empty cell after them. Each failure carries its row and column. I use `EXPECT_EQ` and not a fatal assertion, so that a shifted row or a swapped pair shows all its wrong cells in one run.

In the existing test I keep the cells that are written out, now as "1.1" and "1.3". They are partly redundant with the walk, but they tie the helper to literal values: if `cellOdds` itself went wrong, the expectations and the input could go wrong together. For 41 values the literal becomes "14.2", the last cell must still be empty, and the whole text read back must equal the 41 values followed by one "#". That is stricter than looking at its end.

The text " 1.5 #2#" has a smaller hole. The test looks at the first cell and at the third one, but not at the second, which is where the "2" belongs. The text read back covers it only through the frame's own reading. One direct look at row 1, column 2 closes that, and the comment on the spaces and the 40 empty cells stays true.

Shortening deserves its own case, because leftovers are the likely mistake when a grid is refilled. The present test goes from 42 values to 41 and then to 2, but checks the emptied cells mostly through the text. The new case fills all 42 cells before each shorter text and then looks at every cell. With 39 values the text stops at the end of row 13, with 20 it stops at row 7, column 2, and with 1 it leaves a single cell filled. A trace with the count tells the three rounds apart.

I leave the empty text out of that case. Nothing in the present checks settles what setting an empty string does to a filled grid, and a test here should pin what the frame is known to do. The same goes for a text with more than 42 values. Both would be questions about the frame's behaviour, not about checks that cannot see a wrong cell.

The typing test has its own version of the problem. It types into row 2, column 2 and expects the text to start with "####1.52#". Four places come first, three from row 1 and one from row 2, so the start is right, but a second copy of the value further on would go unnoticed. Comparing the whole text, with 37 more "#" behind it, makes 42 places in total and leaves no room for that.

I add one more typing case for row 14, column 3, with "3.25" expected after 41 empty places. It is the far corner of the grid, where a wrong row or column bound would show first, and it has the same shape of input as the accepted "1.52". It runs on its own frame, so it does not depend on how an open cell editor is closed when another cell is chosen. All of this stays inside the tests, and the frame should satisfy the stricter checks as it is.

@@ -2,7 +2,8 @@
  * Drives the bet edit frame through its grid and its odds text. The fixture shows a frame without
  * an issue, and each test calls Init() before it reads cells or sets odds. The fixture names come
  * from the stored issue, the current match list or placeholders; the odds go in and out as one
- * string whose values end in "#", in the order of the grid's rows.
+ * string whose values end in "#", in the order of the grid's rows. Made-up odds are named after
+ * their cell, so that a value in the wrong cell is noticed.
  */
 #include "ui/common/BetEditFrame.h"
 
@@ -15,6 +16,25 @@
 #include "engine/base/BetEntryState.h"
 
 namespace {
+
+    // The made-up odds of a cell, "row.column": row 1, column 3 has "1.3" and row 14, column 2 has
+    // "14.2". No two cells have the same odds.
+    QString cellOdds(int row, int col)
+    {
+        return QStringLiteral("%1.%2").arg(row).arg(col);
+    }
+
+    // The odds text of the first cells, row by row, as many as values says.
+    QString oddsText(int values)
+    {
+        // The first column holds the fixture.
+        constexpr int perRow = TfraBetEdit::ColCount - 1;
+        QString text;
+        for (int k = 0; k < values; ++k) {
+            text += cellOdds(1 + k / perRow, 1 + k % perRow) + QStringLiteral("#");
+        }
+        return text;
+    }
 
     class BetEditFrameTest : public BetEntryTest
     {
@@ -34,6 +54,20 @@
             return m_frame.Grid()->item(row, col)->text();
         }
 
+        // Looks at every odds cell: the first ones, row by row and as many as values says, hold
+        // their own odds, the others are empty.
+        void expectOddsInCells(int values) const
+        {
+            int place = 0;
+            for (int row = 1; row < TfraBetEdit::RowCount; ++row) {
+                for (int col = 1; col < TfraBetEdit::ColCount; ++col) {
+                    ++place;
+                    const QString expected = place <= values ? cellOdds(row, col) : QString();
+                    EXPECT_EQ(cell(row, col), expected) << "row " << row << ", column " << col;
+                }
+            }
+        }
+
         // Types into a cell with real key presses; the cell editor stays open.
         void typeInto(int row, int col, const QString& keys)
         {
@@ -49,17 +83,6 @@
 
         TfraBetEdit m_frame;
     };
-
-    QString oddsText(int values)
-    {
-        QString text;
-        for (int k = 1; k <= values; ++k) {
-            // Value k is 1 + k % 4, a dot and k % 10: k = 1 gives "2.1#", k = 3 gives "4.3#". The
-            // pattern repeats after 20, so value 41 is "2.1" again.
-            text += QStringLiteral("%1.%2#").arg(1 + k % 4).arg(k % 10);
-        }
-        return text;
-    }
 
 } // namespace
 
@@ -108,22 +131,40 @@
     const QString full = oddsText(42);
     m_frame.SetOddsText(full);
     EXPECT_EQ(m_frame.GetOddsText(), full);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("2.1"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("4.3"));
+    // Two cells written out, which checks the made-up odds too, then all of them.
+    EXPECT_EQ(cell(1, 1), QStringLiteral("1.1"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("1.3"));
+    expectOddsInCells(42);
 
     // 41 values leave the last cell empty; a value without "#" is dropped with it.
     m_frame.SetOddsText(oddsText(41) + QStringLiteral("9.9"));
     // Value 41 falls in row 14, column 2, as 13 full rows take 39 values.
-    EXPECT_EQ(cell(14, 2), QStringLiteral("2.1"));
+    EXPECT_EQ(cell(14, 2), QStringLiteral("14.2"));
     EXPECT_EQ(cell(14, 3), QString());
-    EXPECT_TRUE(m_frame.GetOddsText().endsWith(QStringLiteral("2.1##")));
+    expectOddsInCells(41);
+    EXPECT_EQ(m_frame.GetOddsText(), oddsText(41) + QStringLiteral("#"));
 
     m_frame.SetOddsText(QStringLiteral(" 1.5 #2#"));
     EXPECT_EQ(cell(1, 1), QStringLiteral(" 1.5 "));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("2"));
     EXPECT_EQ(cell(1, 3), QString());
     // Spaces stay in the cell but are cut from the text read back; the 40 empty cells still add a
     // "#" each, which keeps 42 places.
     EXPECT_EQ(m_frame.GetOddsText(), QStringLiteral("1.5#2#") + QString(40, u'#'));
+}
+
+TEST_F(BetEditFrameTest, AShorterOddsTextEmptiesTheCellsAfterIt)
+{
+    m_frame.Init(QString());
+    // The text stops at the end of row 13, inside row 7 and after the first cell.
+    for (int values : {39, 20, 1}) {
+        SCOPED_TRACE(::testing::Message() << values << " values");
+        // All cells are filled first, so that odds left behind show.
+        m_frame.SetOddsText(oddsText(42));
+        m_frame.SetOddsText(oddsText(values));
+        expectOddsInCells(values);
+        EXPECT_EQ(m_frame.GetOddsText(), oddsText(values) + QString(42 - values, u'#'));
+    }
 }
 
 TEST_F(BetEditFrameTest, CellsTakeDigitsAndOneDotAndTheTextFollowsAtOnce)
@@ -134,6 +175,13 @@
     ASSERT_NE(editor, nullptr);
     // The "a", the second dot and the "x" are refused, which leaves 1, dot, 5, 2.
     EXPECT_EQ(editor->text(), QStringLiteral("1.52"));
-    // Read while the cell is still being edited.
-    EXPECT_TRUE(m_frame.GetOddsText().startsWith(QStringLiteral("####1.52#")));
+    // Read while the cell is still being edited; the 4 cells before it and the 37 after it are empty.
+    EXPECT_EQ(m_frame.GetOddsText(), QStringLiteral("####1.52#") + QString(37, u'#'));
 }
+
+TEST_F(BetEditFrameTest, TypingInTheLastCellFillsTheLastPlaceOfTheText)
+{
+    m_frame.Init(QString());
+    typeInto(14, 3, QStringLiteral("3.25"));
+    EXPECT_EQ(m_frame.GetOddsText(), QString(41, u'#') + QStringLiteral("3.25#"));
+}
